The selection tests leave parts of the tap behaviour unchecked. Tapping a person with replace switched on is not tested, nor is a tap on empty picture without clear-on-miss, nor `clear_by_tap` landing on a target. The existing check that a tap outside the picture changes nothing runs when no target exists, so it would pass even if that tap wiped every target. Please cover these cases, including which targets survive, so that a mistake in how the tap options are honoured shows up in the tests instead of in the app.

`select_by_tap` takes three flags: replace, cancel-on-hit and clear-on-miss. The `Tap` test begins by storing two targets, then taps a person beside them with all three flags false, which adds a third target. Near its end it taps (0.95, 0.95) with clear-on-miss set and expects no targets. That covers adding a person and clearing on a miss. The counterparts, replacing on a person and keeping the targets on a miss, need checks of their own, because an implementation that ignored either flag could still satisfy the existing expectations.

The final check in `Tap` has a weakness of its own. Its comment says that a tap outside logs and changes nothing, but the preceding line has just asserted that `targets()` is empty. With nothing stored, `clear_by_tap(-0.5f, 0.5f)` cannot change anything, so only the result and the log text are really tested. If that call deleted every target before rejecting the point, the test would still pass. Storing two targets before the call and comparing the ids afterwards makes the claim in the comment testable.

These cases all need the same starting point: two targets, one of which is also a detection and one of which is not. `Tap` builds that inline with `store_roi` and a literal box. I prefer to give the second box a name, `kCorner`, and to move the store call into a fixture helper, `storeTwoTargets`, that returns the ids. `Tap` can then use it at both ends, and the new tests start from it too. The box values and the arguments to `store_roi` stay as they are, so the first part of `Tap` starts from the same two targets as before.

I considered one table of flags and expected results, but the outcomes differ in kind: one case checks a new box and new ids, another checks that the ids are unchanged. A table would need several fields that apply to only some rows. Three short tests state the expectations more plainly, and a failure names the behaviour that broke. I also keep them out of `Tap`, where each step depends on the targets left by the previous one.

For replace, the example is a tap at (0.2, 0.5). The point lies in `kA`, which spans 0 to 0.4 in x and 0.1 to 0.9 in y, and outside both stored targets. With replace false, the present test gets a third target. With replace true, the new test expects exactly one target, with the box `kA`, the kind `HUMAN` and an id that neither earlier target had. It also expects the selecting status to be false afterwards, since the contract of `select_by_tap` is that the status is raised only while the tap runs.

For a miss, the example is (0.95, 0.95), which lies in none of the three boxes. With clear-on-miss set, `Tap` already expects `kSelectNoHit` and no targets. With the flag false, the result code is the same, so the code alone cannot tell the two cases apart. The new test therefore compares the whole id set with the one taken before the tap. Comparing ids is stricter than comparing counts, because it also catches targets that are deleted and stored again.

`clear_by_tap` must act on targets and not on detections, and the fixture makes that distinction easy to test. A tap at (0.2, 0.5) hits the detection `kA`, which is not a target here, so it must return `kSelectNoHit` and leave both ids alone. A tap at (0.5, 0.5) hits `kB`, so it must return `kSelectOk` and leave only `kCorner`, still under one of its earlier ids. Repeating that tap finds `kB` only as a detection, so it must miss and keep the remaining target.

No production code has to change, because these expectations follow the documented contract of the two tap functions. The existing checks in `Tap` all stay, and the one for a tap outside the picture becomes stricter. I leave the combination of replace with a tap on an existing target alone, because the documented rule for a hit on a target depends on cancel-on-hit and not on replace.

@@ -35,6 +35,8 @@
 // and only kB lies under the centre point.
 const BoundBox<float> kA(0.0f, 0.1f, 0.4f, 0.9f);
 const BoundBox<float> kB(0.45f, 0.35f, 0.55f, 0.65f);
+// kCorner overlaps neither of them. The tests store it as a target but never as a detection.
+const BoundBox<float> kCorner(0.6f, 0.0f, 0.7f, 0.2f);
 
 void prepareProcess() {
     // Runs once per process: the static flag skips later calls, and the static TempDir keeps the
@@ -127,6 +129,11 @@
         std::set<uint32_t> out;
         for (const auto& [pos, prop] : commif::fetch_targetprop(0)) out.insert(prop.id);
         return out;
+    }
+    // Replaces the targets by kB and kCorner, in that order, and returns their ids.
+    static std::set<uint32_t> storeTwoTargets() {
+        singleton_TargetGroup()->store_roi(std::vector<BoundBox<float>>{kB, kCorner}, true, POINT, HUMAN);
+        return ids();
     }
     static void markSoftStart() {
         // Puts in values that differ from a restart (tau 1 and on true), so softStartRestarted can
@@ -261,9 +268,7 @@
 
 TEST_F(SelectionTest, Tap) {
     // Two targets, then a tap on a person beside them without replace.
-    singleton_TargetGroup()->store_roi(std::vector<BoundBox<float>>{kB, {0.6f, 0.0f, 0.7f, 0.2f}}, true,
-                                       POINT, HUMAN);
-    const auto before = ids();
+    const auto before = storeTwoTargets();
     // The tap lands on kA from SetUp's frame and adds a third target at the end. After it, none of
     // the earlier ids remains.
     EXPECT_EQ(select_by_tap(0.2f, 0.5f, false, false, false), kSelectOk);
@@ -281,12 +286,49 @@
     // With cancel-on-hit only that target goes.
     EXPECT_EQ(select_by_tap(0.5f, 0.5f, false, true, false), kSelectOk);
     EXPECT_EQ(targets().size(), 2u);
-    // A miss with clear-on-miss deletes all; a tap outside logs and changes nothing.
+    // A miss with clear-on-miss deletes all.
     EXPECT_EQ(select_by_tap(0.95f, 0.95f, false, false, true), kSelectNoHit);
     EXPECT_TRUE(targets().empty());
+    // A tap outside the picture logs and changes nothing.
+    const auto two = storeTwoTargets();
     LogCapture log;
     EXPECT_EQ(clear_by_tap(-0.5f, 0.5f), kSelectNoHit);
     EXPECT_TRUE(log.contains("userpick point: x = -0.5, y = 0.5", google::GLOG_ERROR));
+    EXPECT_EQ(ids(), two);
+}
+
+TEST_F(SelectionTest, TapWithReplaceLeavesOnlyTheTappedPerson) {
+    const auto before = storeTwoTargets();
+    // The tap lands on kA, which is detected but not a target yet.
+    EXPECT_EQ(select_by_tap(0.2f, 0.5f, true, false, false), kSelectOk);
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0].first, kA);
+    EXPECT_EQ(targets()[0].second, HUMAN);
+    for (uint32_t id : ids()) EXPECT_EQ(before.count(id), 0u);
+    EXPECT_FALSE(singleton_SelectStatus()->get().selecting);
+}
+
+TEST_F(SelectionTest, TapMissWithoutClearKeepsTheTargets) {
+    const auto before = storeTwoTargets();
+    EXPECT_EQ(select_by_tap(0.95f, 0.95f, false, false, false), kSelectNoHit);
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(singleton_SelectStatus()->get().selecting);
+}
+
+TEST_F(SelectionTest, ClearByTapDeletesOnlyTheTappedTarget) {
+    const auto before = storeTwoTargets();
+    // kA is only a detection, and nothing at all lies under the second point.
+    EXPECT_EQ(clear_by_tap(0.2f, 0.5f), kSelectNoHit);
+    EXPECT_EQ(clear_by_tap(0.95f, 0.95f), kSelectNoHit);
+    EXPECT_EQ(ids(), before);
+    // On kB: kCorner stays under its id.
+    EXPECT_EQ(clear_by_tap(0.5f, 0.5f), kSelectOk);
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0].first, kCorner);
+    for (uint32_t id : ids()) EXPECT_EQ(before.count(id), 1u);
+    // kB is now only a detection, so the same tap misses.
+    EXPECT_EQ(clear_by_tap(0.5f, 0.5f), kSelectNoHit);
+    EXPECT_EQ(targets().size(), 1u);
 }
 
 TEST_F(SelectionTest, ByBox) {
